PrinterObject::Print writes its whole text as a single line at the current position. A line break inside the text starts no new line, a text wider than the printable area runs past the right edge, and printing below the last line of a page goes past the bottom edge, so output is lost silently. Print should honour the line breaks in its text, wrap long lines at the right edge and continue on a new page when the current one is full. If that page cannot be started, the usual printer error should be raised. One-line texts that fit must print as they do today.

Print currently does very little. After startJob and the drawing() check, it builds a QFontMetricsF from the painter's font, draws the whole text with one drawText call at x 0 and baseline currentY_ + ascent, and then advances currentY_ by one lineSpacing. Nothing compares the text with the width or height of the page.

That causes three kinds of loss. The drawText overload that takes a QPointF never breaks its text into several lines, so a carriage return or line feed in the string has no layout effect. A text wider than the printable area goes past its right edge. And currentY_ grows with every call until NewPage or a new job resets it, so a long listing ends up below the bottom edge. In none of these cases is an error raised.

A two-line text shows the first problem. For "Total\r\n12" at the top of a page, the present code makes one drawText call with the whole string and moves currentY_ by one lineSpacing. With the new code, "Total" has its baseline at ascent, "12" has its baseline one lineSpacing lower, and currentY_ ends at two line spacings, so the next Print starts below both lines.

For the page bottom, assume an ascent of 150, a descent of 40, a lineSpacing of 200 and a printable height of 13000 device pixels. The 65th line starts at 12800 and ends at 12990, so it fits. The 66th starts at 13000, and today its baseline lands at 13150, below the printable area. With the new check, 13000 + 190 exceeds 13000, so the 66th line starts a new page and has its baseline at 150 there.

I keep the public interface as it is and put the layout into free functions in the anonymous namespace. They need only the text, the font and a width, while the pen position stays in currentY_, so no new member is required. One function cuts the text at its own breaks, a second wraps each resulting paragraph to the width, and a third combines the two into the list of lines that Print draws.

CR LF has to count as one break, while CR or LF alone is also a break. I also accept the Unicode line and paragraph separators, because QTextLayout treats a line separator as a forced break of its own, and the separator character would otherwise remain inside the string passed to drawText. An empty text still produces one empty line, so Print("") advances by one line as it does now. A break at the end of the text leaves an empty line after it, which is consistent with Print always finishing the line it is on.

For the wrapping I use QTextLayout rather than measuring words by hand with QFontMetricsF. A hand-written loop would have to decide where words end in every script and avoid cutting a surrogate pair in half, and Qt already solves both. The mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and cuts inside a word only when the word alone is wider than the line. Spaces at a wrap point stay at the end of the upper line, so the next line starts with its word at the left edge.

I considered letting drawText do the wrapping through its overload that takes a rectangle and flags. That overload would lay out a whole paragraph at once, and I would still have to find out which of its lines fall below the page bottom. Drawing line by line makes the page decision simple. It also keeps the exact drawText call and baseline that a one-line text uses today, so a text that fits and has no break gives the same output and the same final currentY_.

The page check compares currentY_ + metrics.height() with the height of the printable area. I use height() and not lineSpacing() because the gap below the last line may fall outside the area without losing anything. The check runs just before a line is drawn, not after it, so a page that is exactly full does not produce an empty page when the job ends there.

The check is skipped while currentY_ is 0. With a font taller than the whole printable area, a line at the top of a fresh page would otherwise turn the page first and leave an empty sheet before it. Such a line cannot fit anywhere, so drawing it at the top is the best available result.

To turn the page, Print calls NewPage instead of calling newPage on the printer directly. NewPage already sets currentY_ back to 0 and throws printerError when the printer refuses the page. The consequence is that Print can now raise error 482 in the middle of a long text, after the earlier lines are drawn. I think this is right, since the alternative is to keep drawing on a page that is already full.

The width and height that Print respects should be the same ones that the object reports. In pixel mode ScaleWidth and ScaleHeight return the size of pageRect in device pixels, and metricsOf reads the same rectangle for the physical offsets. I give that rectangle one name, printableArea, and use it in these three places as well as in Print, so that a form that computes how many lines fit from ScaleHeight and the place where Print breaks cannot drift apart. The values they return are unchanged.

The existing callers are safe. The report form prints a single space, both to start the job and later, which stays one line at the same position. The run-time tests expect error 484 from Print without a printer, and startJob is still the first call, so nothing is measured before that error. A cancelled job still returns at the drawing() check, before any layout. The comment at the top of the file, the one about setFullPage and the one in NewPage need to mention the new layout too.

Tests should use the scripted PDF printer and probably count the pages of the file it writes. One case prints more short lines than a page holds and expects a second page, and another prints just as many as fit and expects a single page. A third prints one text with many CR LF breaks and expects the same page count as separate calls with the same lines. A long text without breaks should also reach a second page, which shows that wrapping and page turning work together. All of these should derive their line counts from ScaleHeight in pixel mode and the font metrics, because fonts differ between machines.

@@ -5,14 +5,23 @@
  * or NewPage starts a job through startJob, which opens painter_ on the printer. A job to a file
  * asks for its file name first. A cancelled job counts as started but never paints, so drawing
  * calls do nothing until EndDoc. Print keeps a vertical pen position, currentY_, that each page
- * and each job sets back to zero.
+ * and each job sets back to zero. It lays its text out inside the printable area: a line ends at
+ * a line break of the text or at the right edge of the area, and a line that does not fit above
+ * the bottom edge goes to the top of a new page.
  */
 #include "forms/Printer.h"
 
+#include <vector>
+
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "com/Error.h"
 #include "forms/IProperties.h"
@@ -30,8 +39,8 @@
 com::Error printerError() { return com::Error(482, "", "Printer error"); }
 
 // File destinations get a PDF printer with no device; others open the system printer of that name.
-// setFullPage(false) makes pageRect the printable area inside the paper, which metricsOf turns
-// into the physical offsets.
+// setFullPage(false) makes pageRect the printable area inside the paper: metricsOf turns it into
+// the physical offsets, and Print keeps its lines inside it.
 std::unique_ptr<QPrinter> printerFor(const PrintDestination& destination) {
     std::unique_ptr<QPrinter> printer;
     if (destination.toFile) {
@@ -43,6 +52,64 @@
     }
     printer->setFullPage(false);
     return printer;
+}
+
+// The area that the printer can print on, in device pixels. Painting has its origin at the top
+// left corner of this area, so its width and height are the right and bottom limits of a line.
+QRectF printableArea(const QPrinter& printer) { return printer.pageRect(QPrinter::DevicePixel); }
+
+// True for each character that ends a line of a text. The Unicode separators are included
+// because QTextLayout would break at a line separator but leave it in the line.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its own line breaks, which are left out. CR LF is one break. There is always at
+// least one paragraph, and a break at the end of the text leaves an empty one after it:
+// "a\r\nb" gives "a" and "b", "a\n" gives "a" and "", and "" gives "".
+std::vector<QString> paragraphsOf(const QString& text) {
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        paragraphs.push_back(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// Adds the lines of one paragraph, each at most `width` device pixels wide in `font`. Lines break
+// between words; only a word wider than a whole line is cut inside. The spaces at a break stay at
+// the end of the upper line, where they may hang over the edge without anything being lost.
+void appendWrapped(std::vector<QString>& lines, const QString& paragraph, const QFont& font, double width) {
+    if (paragraph.isEmpty()) {
+        // An empty paragraph still takes up a line.
+        lines.push_back(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // createLine answers an invalid line once the whole paragraph is laid out.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The lines that Print draws for a text, from top to bottom; never none.
+std::vector<QString> printedLines(const QString& text, const QFont& font, double width) {
+    std::vector<QString> lines;
+    for (const QString& paragraph : paragraphsOf(text)) appendWrapped(lines, paragraph, font, width);
+    return lines;
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
     metrics.dpiX = printer.logicalDpiX();
     metrics.dpiY = printer.logicalDpiY();
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF page = printableArea(printer);
     metrics.physicalOffsetX = static_cast<int>(std::lround(page.left() - paper.left()));
     metrics.physicalOffsetY = static_cast<int>(std::lround(page.top() - paper.top()));
     return metrics;
@@ -103,12 +170,13 @@
 double PrinterObject::Height() { return printer().paperRect(QPrinter::Point).height() * 20.0; }
 
 double PrinterObject::ScaleWidth() {
-    if (scaleMode_ == ScalePixels) return printer().pageRect(QPrinter::DevicePixel).width();
+    if (scaleMode_ == ScalePixels) return printableArea(printer()).width();
     return printer().pageRect(QPrinter::Point).width() * 20.0;
 }
 
 double PrinterObject::ScaleHeight() {
-    if (scaleMode_ == ScalePixels) return printer().pageRect(QPrinter::DevicePixel).height();
+    // In pixels this is the height at which Print goes on to a new page.
+    if (scaleMode_ == ScalePixels) return printableArea(printer()).height();
     return printer().pageRect(QPrinter::Point).height() * 20.0;
 }
 
@@ -166,17 +234,27 @@
 void PrinterObject::Print(const std::string& text) {
     startJob();
     if (!drawing()) return;
-    const QFontMetricsF metrics(painter_.font());
-    // The baseline sits one ascent below currentY_, and the next line starts one line spacing
-    // lower, all in device pixels.
-    painter_.drawText(QPointF(0, currentY_ + metrics.ascent()), QString::fromStdString(text));
-    currentY_ += metrics.lineSpacing();
+    const QFont font = painter_.font();
+    const QFontMetricsF metrics(font);
+    const QRectF area = printableArea(*printer_);
+    for (const QString& line : printedLines(QString::fromStdString(text), font, area.width())) {
+        // The page is turned only when a line needs the room, so a page that is exactly full is
+        // not followed by an empty one. At the top of a page the line is drawn in any case: a font
+        // taller than the area would fit on no other page either.
+        const bool fits = currentY_ + metrics.height() <= area.height();
+        if (!fits && currentY_ > 0) NewPage();
+        // The baseline sits one ascent below currentY_, and the next line starts one line spacing
+        // lower, all in device pixels.
+        painter_.drawText(QPointF(0, currentY_ + metrics.ascent()), line);
+        currentY_ += metrics.lineSpacing();
+    }
 }
 
 void PrinterObject::NewPage() {
     startJob();
     currentY_ = 0;
-    // A cancelled job still moves to the top of a page without asking the printer for one.
+    // A cancelled job still moves to the top of a page without asking the printer for one. Print
+    // comes here too when a line does not fit on the page, and lets the printer error through.
     if (drawing() && !printer_->newPage()) throw printerError();
 }
 
